Every entry in the `datas` list of a `RectTransformSetting` asset has to spell out its whole layout, because a field that is left out falls back to a fixed default. Variants that differ in one value therefore repeat all the others, and these copies drift apart when the layout is adjusted.

Let an entry carry a `Base` field that gives the `DataDes` or the index of an earlier entry. It should take over that layout except for its name, and state just what differs. A `Base` that matches no earlier entry should raise an `engine::Error`. Entries without `Base` must load as before.

`Deserialize` builds a fresh `RectTransformData` for each element of `datas`, reads the fields into it and pushes it onto `RectTransformDatas`. A field that the entry omits keeps the default of the struct, since the reads probably leave their target alone when the key is missing. The defaults are a zero `Pos`, a `Width` of 0 and a `Scale` of one. Nothing connects one entry to another, so a variant of a layout has to be a full copy of it.

The values show the cost. Take a first entry named "Open" with `Pos` [0,40,0] and `Width` 300, and a second entry `{ "DataDes": "Closed", "Base": "Open", "Width": 60 }`. Under the present lines `Base` means nothing, so "Closed" gets `Width` 60 but `Pos` (0,0,0), and applying it probably moves the rectangle away from where "Open" puts it. With the new lines "Closed" starts as a copy of "Open", so it has `Pos` (0,40,0) and `Width` 60. A later change to the `Pos` of "Open" reaches "Closed" as well.

The natural place for this is the moment where `data` is created. If the entry has `Base`, I assign the earlier layout to `data` before the first read. The existing reads then act as overrides without any change, because each of them replaces a whole field when its key is present. `Pos` is such a field, so a variant that moves only in y still writes all three numbers. Merging single components would need a different notation, and I see no need for that here.

One alternative is to let omitted fields fall back to the node's current rectangle. That would change what existing sparse entries mean, and the result would depend on the state of the node at load time. Another is to remember which fields an entry sets and apply only those. That needs extra state in `RectTransformData`, which belongs to the header, and the result would depend on the layout applied before. Resolving `Base` at load time leaves complete layouts in the list, so the code that applies them has nothing new to learn.

I accept both a name and an index. `DataDes` is the readable choice, but it is optional and nothing enforces that it is unique. The index is already how scene events pick a layout through `LoadtSettingData`, so asset authors know it. When two entries share a name, the first one wins, and an author who wants the other can use its index. An empty string never matches, because otherwise it would silently select the first entry without a name.

The name needs care. If the copy kept `DataDes`, a derived entry without its own name would become a second "Open" in the list. I therefore clear `DataDes` after the copy, and the read that follows fills it in when the entry has one. An unnamed derived entry ends up with an empty name, just as an unnamed entry without `Base` does.

Only earlier entries can be found, because an entry is pushed after its reads are done. An entry cannot name itself, and cycles are impossible without any check for them. Chains work, since a base that is itself derived is already complete when it is copied. The copy is also finished before `push_back`, so a reallocation of the vector cannot invalidate the reference that the lookup returns.

A `Base` that matches nothing must not pass quietly, because the entry would load as a mostly default layout and the typing mistake would show up only on screen. I throw `engine::Error`, as `FieldReader::GetRef` does for a reference that it cannot resolve. The message gives the position of the entry and the `Base` value. In the example, misspelling the base as "Opne" reports entry 1 and "Opne". A negative index, an index past the entries read so far, or a value that is neither a string nor an integer takes the same path. Entries before the faulty one are already in the list at that point, and how the prefab loader treats the component afterwards still has to be checked.

A test should load the two entries above and compare `Pos`, `Width` and `DataDes` of the second one. It should repeat this with `Base` set to 0, and with a third entry based on "Closed". An unnamed derived entry should have an empty `DataDes`, and an unknown name, a forward reference and an index of -1 should each throw. One entry without `Base` should still get the plain defaults for what it omits, because existing assets depend on that.

@@ -1,7 +1,11 @@
 // RectTransformSetting.cpp -- recording and applying stored rectangle layouts.
 #include "game/ui/RectTransformSetting.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/assets/Prefab.h"
+#include "engine/core/Error.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/ui/RectTransform.h"
@@ -10,13 +14,49 @@
 // Keeps a list of rectangle layouts for one node, filled from asset data or by capturing the
 // current layout, and writes a chosen one back. Anchors and pivot go through UITools as presets in
 // both directions. Both directions also need a RectTransform on the node.
+//
+// An entry of "datas" may carry "Base", the DataDes or the index of an earlier entry. It then starts
+// as a copy of that layout, apart from the name, and states only the fields in which it differs:
+//   "datas": [ { "DataDes": "Open", "Pos": [0,40,0], "Width": 300, "Height": 200 },
+//              { "DataDes": "Closed", "Base": "Open", "Width": 60 } ]
 RD_REGISTER_COMPONENT(RectTransformSetting);
+
+namespace {
+
+// Finds the layout that a "Base" value refers to among the entries read so far. A string is compared
+// with DataDes, and the first match wins; an integer is the index LoadtSettingData takes. Anything
+// that matches no entry throws, so a mistyped base can't pass as a layout of defaults.
+const RectTransformData& FindBase(const std::vector<RectTransformData>& datas, const nlohmann::json& base) {
+    if (base.is_string()) {
+        const std::string name = base.get<std::string>();
+        // Entries without a name all have an empty DataDes, so an empty name identifies none of them.
+        if (!name.empty()) {
+            for (const RectTransformData& data : datas)
+                if (data.DataDes == name) return data;
+        }
+    } else if (base.is_number_integer()) {
+        const long long index = base.get<long long>();
+        if (index >= 0 && index < static_cast<long long>(datas.size())) return datas[index];
+    }
+    // The entry being read is not in the list yet, so the size is its own index.
+    throw engine::Error("'datas' entry " + std::to_string(datas.size()) + ": no earlier entry for 'Base' " +
+                        base.dump());
+}
+
+}  // namespace
 
 void RectTransformSetting::Deserialize(const engine::FieldReader& r) {
     if (!r.Has("datas")) return;
     for (const auto& dj : r.json()["datas"]) {
         engine::FieldReader d(dj, nullptr);
         RectTransformData data;
+        // The copy comes before the reads, so that the fields present in this entry replace the
+        // inherited ones.
+        if (d.Has("Base")) {
+            data = FindBase(RectTransformDatas, dj["Base"]);
+            // A name belongs to one entry; without its own, a derived entry stays unnamed.
+            data.DataDes.clear();
+        }
         d.Get("DataDes", data.DataDes);
         d.Get("Pos", data.Pos);
         d.Get("Width", data.Width);
@@ -26,7 +66,8 @@
         d.GetEnum("PivotPresets", data.PivotPresets_);
         d.Get("Rotation", data.Rotation);
         d.Get("Scale", data.Scale);
-        // Entries keep the order of the asset, which is the index LoadtSettingData takes.
+        // Entries keep the order of the asset, which is the index LoadtSettingData takes. Each one
+        // joins the list only when complete, so a "Base" can't refer to its own entry or a later one.
         RectTransformDatas.push_back(data);
     }
 }
